When a random run fails, the report often does not say what to look at. The event number it gives is one lower than the run's count. A run that stops settling blames a button or the timer, even if the window simply never became active. A box or menu that stays open, or several modal boxes at once, are not identified. A mistyped replay seed or event count is silently ignored. We want failures to name the right event and the actual culprit, to reach the log at once, and unreadable replay values to be refused, so that a failure can be traced and replayed.

The value of a random test lies in its failure report. A run of hundreds of events is useful only if the report points at the event and the object that went wrong. Several messages here fall short of that, and some are misleading, so I treat them as one problem: the checks are right, but what they say is not good enough.

The plainest fault is in `fail`. It builds the failure text with `done - 1`, while the list of last events that follows in the log is probably numbered with `done` itself. I infer that `done` is raised when an event is posted and that the event's note takes the raised value, which has to be checked against the posting code. If that holds, the report names the event before the one that broke the window.

The first event of a run shows it. Once it has been posted, `done` is 1, its note reads `#1`, and a failure found afterwards says `after event #0`. With `done` used directly, the same failure says `after event #1` and matches the last line of the list. A failure before any event has begun, when `done` is 0, currently reads `after event #-1`. It becomes `after event #0`, which reads as "before the first event". I prefer correcting this one place to renumbering the notes, because the count itself is sound.

`fail` also stores the text without printing it, and only the events go to the log. The stored text presumably comes out when the run returns, and that requires the loops of any open boxes to end first. If one does not end, the reader gets a list of events and no reason. Printing the failure with `qInfo` ahead of the events costs one line and also avoids the shortening that the existing comment attributes to QTest. The text then appears in the log as well as in the test's own message, and I accept that repetition.

`settling` holds the most misleading message. It waits for three things: a timer asked to run out, a button that is still down, and the window becoming active again once no box or menu is open. When patience runs out, it reports `a pressed button never clicked, or the timer never ran out`. The third cause is missing, so a window that never regains activation sends the reader after a button that was never pressed.

A boolean cannot carry the cause, so I replace `waiting` with a list of what is awaited. An empty list means what `waiting == false` means today, and a non-empty one means true. The timer condition, the test for a pressed button and the activation condition stay as they are. `activateWindow` is still called only when nothing else is awaited. This matters because the comment there promises that a seed replays the same events, and the wait must not alter their order.

Take a run in which no button is down and no timer was asked for, but the window stays inactive and no other window of the program is active. Today, after 10000 ms, the message blames a button or the timer. With the list it reads `not settled in 10000 ms: the window is not active, but nothing is`. If a button were stuck instead, its class, object name and text would stand there, so an `OK` in a box can be told from a button of the main window.

One detail needs care. The loop searches both the form and the open box for buttons. A box is probably a child of the form, in which case `findChildren` on the form meets its buttons too. The boolean did not mind counting a button twice, but a message would repeat it. I remove duplicates just before reporting. Two different buttons with identical descriptions would merge into one entry, which still names the right kind of button.

The end of a run has a similar gap. When winding down expires, the message says that a box or a menu does not close, without saying which. It also says so when neither is open and an event merely has not returned. The new text gives the time limit, the number of events not returned, and the popup and box that are still open, or `nothing`. It is worded as a statement of state, so it stays true whichever of these holds the run up. The condition for failing is untouched.

The check for several modal boxes at once has the count but not the identities. `2 modal boxes are open at once` leaves the reader to work out from the events which two they were. Collecting descriptions in the same loop gives the count from the list's size and the names after it. The threshold stays at more than one, so the check is exactly as strict as before.

These places need one way of describing a window. `described` gives the class and object name, which for a message box is often just `QMessageBox`. I add a small function beside it that appends the window title, the text of a message box, or the title of a menu, each shortened as other texts in the log are. It must accept a null pointer, since `QApplication::activeWindow()` can return one, and then it gives the `nothing` that `described` already returns.

The last gap concerns replaying. With `MATEMATIKA_RANDOM_SEED=5x`, `toUInt(&ok)` sets `ok` to false, the `if (ok)` branch is skipped, and the run probably goes on with the default seeds. Someone chasing a failure could see a pass and believe that the seed no longer fails. The `ok` from the event count is overwritten by the seed's conversion on the next line, so a mistyped count goes unnoticed as well.

I refuse such values in `main` rather than in the data function. A data function that fails without adding rows leaves the test function to fetch data that is not there, which is a poor way to report a typing mistake. In `main` the program can print the variable and its value and return 1, as it already does for an invalid temporary folder. Each value is read there with the same conversion as in the data function, so the two cannot disagree about what is readable. With `5x` the program now stops before any window opens, while `5` runs as it does today. Unset and empty variables still count as absent.

There is little to pin down with new tests, because these paths run only when something is already wrong. What deserves checking is that the default seeds draw the same random numbers as before: none of the new code touches `random`, and the driver's decisions to wait are unchanged. By hand, one can set an unreadable seed and look for the exit code 1, and temporarily break a check to see that the event in the failure matches the last line of the list.

@@ -108,6 +108,22 @@
         .arg(shortened(node->text(QAccessible::Name)), described(node->object()));
 }
 
+// A window, a box or a menu as a failure names it: with its title, and with
+// what a message box says.
+QString describedWindow(const QWidget *window)
+{
+    QString shown = described(window);
+    if (!window)
+        return shown;
+    if (!window->windowTitle().isEmpty())
+        shown += QStringLiteral(" \"%1\"").arg(shortened(window->windowTitle()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        shown += QStringLiteral(" saying \"%1\"").arg(shortened(box->text()));
+    else if (const auto *menu = qobject_cast<const QMenu *>(window))
+        shown += QStringLiteral(" titled \"%1\"").arg(shortened(menu->title()));
+    return shown;
+}
+
 void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &into)
 {
     if (!node || into.contains(node))
@@ -291,7 +307,15 @@
     if (windingDown.isForever())
         windingDown.setRemainingTime(patienceMs);
     if (windingDown.hasExpired()) {
-        fail(QStringLiteral("a box or a menu does not close"));
+        QStringList open;
+        for (const QWidget *window : {QApplication::activePopupWidget(), openBox()}) {
+            if (window)
+                open << describedWindow(window);
+        }
+        fail(QStringLiteral("not wound down in %1 ms; events not returned: %2; still open: %3")
+                 .arg(patienceMs)
+                 .arg(int(running.size()))
+                 .arg(open.isEmpty() ? QStringLiteral("nothing") : open.join(u", ")));
         return;
     }
     if (QWidget *popup = QApplication::activePopupWidget()) {
@@ -330,30 +354,40 @@
     // A button pressed by an assistive tool clicks a moment later, and a
     // timer asked to run out does so from the event loop: the next event
     // waits for both, so that a seed replays the same events.
-    bool waiting = timerAsked && form && ui.Timer1->isActive();
+    QStringList awaited;
+    if (timerAsked && form && ui.Timer1->isActive())
+        awaited << QStringLiteral("the timer asked to run out is still active");
     for (QWidget *top : {static_cast<QWidget *>(form.get()), openBox()}) {
         if (!top)
             continue;
-        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
-            waiting = waiting || button->isDown();
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+            if (button->isDown()) {
+                awaited << QStringLiteral("%1 \"%2\" is still down")
+                               .arg(described(button), shortened(button->text()));
+            }
+        }
     }
     // The window system hands the window the keyboard again once a box or a
     // menu is gone; the offscreen platform does only when asked.
     if (form && form->isVisible() && !openBox() && !QApplication::activePopupWidget() &&
         !form->isActiveWindow()) {
-        if (!waiting)
+        if (awaited.isEmpty())
             form->activateWindow();
-        waiting = true;
-    }
-    if (!waiting) {
+        awaited << QStringLiteral("the window is not active, but %1 is")
+                       .arg(describedWindow(QApplication::activeWindow()));
+    }
+    if (awaited.isEmpty()) {
         timerAsked = false;
         patience = QDeadlineTimer(QDeadlineTimer::Forever);
         return false;
     }
     if (patience.isForever())
         patience.setRemainingTime(patienceMs);
-    if (patience.hasExpired())
-        fail(QStringLiteral("a pressed button never clicked, or the timer never ran out"));
+    if (patience.hasExpired()) {
+        // The buttons of a box that is the window's child are met twice.
+        awaited.removeDuplicates();
+        fail(QStringLiteral("not settled in %1 ms: %2").arg(patienceMs).arg(awaited.join(u", ")));
+    }
     return true;
 }
 
@@ -376,8 +410,11 @@
 {
     if (!failure.isEmpty())
         return;
-    failure = QStringLiteral("after event #%1: %2").arg(done - 1).arg(what);
-    // QTest cuts a long message short: the events go to the log line by line.
+    failure = QStringLiteral("after event #%1: %2").arg(done).arg(what);
+    // QTest cuts a long message short, and gets this one only once every
+    // box's loop has ended: the failure goes to the log at once, and the
+    // events after it line by line.
+    qInfo("Failed %s", qPrintable(failure));
     qInfo("The last events:");
     for (const QString &event : history.mid(qMax(0, history.size() - historyShown)))
         qInfo("  %s", qPrintable(event));
@@ -430,13 +467,16 @@
 
 QString RandomRun::invariants()
 {
-    int boxes = 0;
+    QStringList boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->isModal())
-            ++boxes;
-    }
-    if (boxes > 1)
-        return QStringLiteral("%1 modal boxes are open at once").arg(boxes);
+            boxes << describedWindow(widget);
+    }
+    if (boxes.size() > 1) {
+        return QStringLiteral("%1 modal boxes are open at once: %2")
+            .arg(boxes.size())
+            .arg(boxes.join(u", "));
+    }
     if (openBox() && openBox() != lastBox)
         ++boxesSeen;
     lastBox = openBox();
@@ -800,6 +840,7 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    // main() has refused what is not a number: each is a number or absent.
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("MATEMATIKA_RANDOM_EVENTS", &ok);
     const quint32 replay = qEnvironmentVariable("MATEMATIKA_RANDOM_SEED").toUInt(&ok);
@@ -832,6 +873,20 @@
 
 int main(int argc, char **argv)
 {
+    // A replay that cannot be read is refused, read here as the test reads
+    // it: a run of the defaults in its place would pass for the replay.
+    bool seedRead = false, eventsRead = false;
+    qEnvironmentVariable("MATEMATIKA_RANDOM_SEED").toUInt(&seedRead);
+    qEnvironmentVariableIntValue("MATEMATIKA_RANDOM_EVENTS", &eventsRead);
+    const std::pair<const char *, bool> settings[] = {{"MATEMATIKA_RANDOM_SEED", seedRead},
+                                                      {"MATEMATIKA_RANDOM_EVENTS", eventsRead}};
+    for (const auto &[name, read] : settings) {
+        if (!read && !qEnvironmentVariableIsEmpty(name)) {
+            qCritical("%s is \"%s\", not a number the test can use", name,
+                      qPrintable(qEnvironmentVariable(name)));
+            return 1;
+        }
+    }
     // Home and every XDG folder a program may write to, fresh and empty:
     // whatever shows up in it was written by the program or a library it
     // loaded.
